The writing section says little about what happens once a copy has ended. The do-nothing FUSE system keeps only the speed measured to the end of its unmount, so pellix's "before unmount" speed is divided by a ceiling that includes an unmount, which flatters pellix. Keep the speed before the unmount for both FUSE systems and compare like with like. Also record and print, for both, how long the unmount takes, how long the daemon runs on after it, and what share of the whole time comes after the copy. Extra rows in the Sampler and a wider label column are fine.

In a cycle on a FUSE target, t2 is taken after unmountAndWait returns, so the stored speed pays for whatever the daemon writes late. When the target is pellix, a second speed that stops at t1 goes in under kOursAlone. The do-nothing file system gets only the first of these two figures. WriteBench.h promises more, because it says that the time of each FUSE system runs to the end of its unmount and that the copy alone is kept beside it. For the ceiling, the copy alone is not kept.

The gap becomes a wrong comparison in printRatios. Its inner loop runs over kOurs and kOursAlone and divides both by kCeiling. For kOurs that is fair, since both sides run to the end of the unmount. For kOursAlone the numerator leaves the unmount out and the denominator includes it, so the quotient is too large by whatever the ceiling's own unmount costs.

Numbers show the size of the error. Suppose pellix copies the 16 MiB file in 0.2 s and needs another 0.3 s to unmount, while the ceiling copies in 0.1 s and needs 0.02 s more. Pellix then has rows of about 32 and 80 MiB/s, and the ceiling has one row of about 133. The "before unmount" line shows 80 / 133, which is 0.60. The honest figure is 80 against the ceiling's copy speed of 160, which is 0.50, and that is what the new lines print.

The second need is to know where the late time goes. unmountAndWait has two phases: a loop that retries the unmount every millisecond while the mount is busy, and then a waitFor on the daemon. Time in the loop is largely the kernel's and the helper's, whereas time in the wait is where a daemon that writes on its way out probably spends it. Today the two are summed inside t2 - t1 and nobody can tell them apart, although a maintainer who wants faster writing would act on them differently.

I therefore let unmountAndWait return both durations in a small struct, UnmountTimes. It reads the clock once at the start, once when the loop has broken out, and once when waitFor has returned. The deadline of 10 seconds becomes start + 10, which is the same limit as before. The failure for a daemon that ends badly is still thrown before anything is returned, so such a cycle yields no times.

I considered timing from cycle() instead, but cycle() only sees the function begin and return. Splitting the function into an unmount and a wait would give cycle() the boundary, at the price of handing it the pid and the order in which the pid must be read. Returning the times keeps that order in one place.

t2 stays where it is, after unmountAndWait has returned, so the whole-time speeds of pellix and the ceiling mean what they mean now. The call to m.stop() falls between the daemon's end and t2. It is therefore part of the whole time but of neither new duration, so the two durations add up to slightly less than t2 - t1. I accept that, because moving t2 would change an existing figure for no benefit.

The labels need some order, because each FUSE system now has four rows. With loose constants, cycle() would need a conditional for each of them, and it would be easy to pair the wrong two. A FuseRows struct with the fields total, copy, unmount and after gives each system one constant, and cycle() chooses between kOursRows and kCeilingRows once. The existing strings "pellix -w", "pellix -w, before unmount" and "do-nothing FUSE -w" stay character for character, since they are the Sampler's keys and probably appear in a report elsewhere.

The same struct makes the ratio loop safe. Going over the pointers to members &FuseRows::total and &FuseRows::copy, the loop takes both operands from the same field, so a speed before the unmount can only meet the ceiling's speed before the unmount. The tmpfs column still uses the single kTmpfs row. The ceiling gets a second line against tmpfs as well, which shows the FUSE cost of the copy by itself.

For the times I add a second table, printed by printLateTimes after the ratios. It has the median unmount time, the median time the daemon runs on, and the share of the whole that comes after the copy. The share needs no row of its own: the amount cancels out when total is divided by copy, which leaves the copy's part of the time. With 32 and 80 that part is 0.4, so pellix shows 60%, and the ceiling in my example shows 17%. Since the total speed of a cycle cannot exceed its copy speed, the same order holds between the two medians, and the share cannot go negative.

Missing rows must not turn into nonsense. Sampler::median returns a negative number for a row that was not measured, which is what happens to pellix's rows when pellix is not built. msText therefore prints "-" for anything below zero, and a true zero still prints as a time. lateShare refuses zero as well as negative speeds, because zero would be a divisor. Short times get three decimals, since an unmount can take well under a millisecond, and times from 10 ms upward get one.

The layout has to give a little. "do-nothing FUSE -w, before unmount: dd bs=4k, one 16 MiB file" is 61 characters, more than the 56 the table reserves, so the columns would slip on two of the three new lines. I put the width in kLabelWidth, set to 62, and use it in both tables. The heading also has to change, because it claims that FUSE times run to the end of the unmount, which is not true of the lines before the unmount.

The rest of the program sees additional rows: one more speed for the ceiling, and two rows in "ms" for each FUSE system, under the same measurement names as the speeds. Sampler::add takes a unit with every figure and Row stores it, so a report that prints each row with its own unit copes. That still has to be checked, as does the width of its system column, since the longest new label has 34 characters. The signature of printRatios is unchanged.

A test should fill a Sampler by hand and read what printRatios prints. With pellix at 32 and 80 and the ceiling at 133.3 and 160, the line before the unmount must show 0.50 in the first column, not 0.60, and pellix's share must be 60%. A second case without pellix's rows should give "-" for its times and share while the ceiling's lines stay filled. Both run without a mount, so they need neither root nor FUSE.

@@ -2,9 +2,10 @@
  * Measures how fast files are copied into a mounted blank volume, against a do-nothing FUSE file
  * system and a tmpfs. run() prepares the inputs and then calls cycle() for every copy and target,
  * first as a warm-up and then in rounds. A cycle on a FUSE target mounts, copies, unmounts and
- * waits for the daemon, so that late writing is paid for; an image written by pellix is then
- * checked and compared with the source. The figures go to the shared Sampler, from which
- * printRatios() reads the medians.
+ * waits for the daemon, so that late writing is paid for; the speed of the copy alone and the
+ * times of the unmount and of the daemon's end are kept beside the whole. An image written by
+ * pellix is then checked and compared with the source. The figures go to the shared Sampler, from
+ * which printRatios() reads the medians.
  */
 #include "bench/WriteBench.h"
 
@@ -40,9 +41,22 @@
 // These labels are also the keys of the Sampler's rows: cycle() stores under them and
 // printRatios() looks them up, so both must use the same constants.
 const char kTmpfs[] = "tmpfs";
-const char kCeiling[] = "do-nothing FUSE -w";
-const char kOurs[] = "pellix -w";
-const char kOursAlone[] = "pellix -w, before unmount";
+
+// The rows of one FUSE system. The two speeds differ only in where the clock stops; the two times
+// are what lies between those points.
+struct FuseRows {
+    const char* total;   // speed, to the end of the daemon
+    const char* copy;    // speed, to the end of the copy
+    const char* unmount; // ms, from the end of the copy until the mount is gone
+    const char* after;   // ms, from there until the daemon has ended
+};
+const FuseRows kCeilingRows = {"do-nothing FUSE -w", "do-nothing FUSE -w, before unmount",
+                               "do-nothing FUSE -w, unmount", "do-nothing FUSE -w, after unmount"};
+const FuseRows kOursRows = {"pellix -w", "pellix -w, before unmount", "pellix -w, unmount",
+                            "pellix -w, after unmount"};
+
+// Wide enough for the longest "system: measurement" of the tables, which has 61 characters.
+constexpr int kLabelWidth = 62;
 
 const char kLarge[] = "cp one 16 MiB file";
 const char kTree[] = "cp -r the small files";
@@ -87,12 +101,20 @@
                              (line.empty() ? "" : ": " + line));
 }
 
+// The two parts of taking a mount down, in seconds.
+struct UnmountTimes {
+    double unmount; // until the unmount succeeded, with the retries of a busy mount
+    double after;   // from there until the daemon had ended
+};
+
 // Unmounts and waits for the daemon to end, so that whatever it writes on its way out is
-// counted; throws unless it ended by itself with status 0.
-void unmountAndWait(Mount& m) {
+// counted; returns how long each part took. Throws unless the daemon ended by itself with
+// status 0.
+UnmountTimes unmountAndWait(Mount& m) {
     // Taken before the unmount, since the daemon's own exit status is collected further down.
     const pid_t pid = m.pid();
-    const double end = now() + 10;
+    const double start = now();
+    const double end = start + 10;
     for (;;) {
         // Root unmounts directly; other users need the fusermount helper. Neither asks for a lazy
         // unmount, so a busy mount fails here and is tried again every millisecond, for up to 10
@@ -106,9 +128,11 @@
         timespec t{0, 1000000};
         ::nanosleep(&t, nullptr);
     }
+    const double unmounted = now();
     // The 10 seconds cover only the unmount. This wait has no limit of its own and relies on the
     // watchdog around cycle().
     const int status = waitFor(pid);
+    const double ended = now();
     // What remains (the mount point) is for stop(), which finds the daemon already reaped.
     m.stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -116,6 +140,7 @@
                                  (WIFSIGNALED(status)
                                       ? std::string("on ") + strsignal(WTERMSIG(status))
                                       : "with status " + std::to_string(WEXITSTATUS(status))));
+    return {unmounted - start, ended - unmounted};
 }
 
 // Deterministic and incompressible, with no block of zeros a copy could skip as a hole.
@@ -135,6 +160,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// A median time for the table, or "-" for a row that was not measured.
+std::string msText(double ms) {
+    // Only a missing row is negative; a time of zero is a figure like any other.
+    if (ms < 0)
+        return "-";
+    char buf[32];
+    // An unmount can take well under a millisecond, so short times keep more figures.
+    std::snprintf(buf, sizeof buf, ms < 10 ? "%.3f" : "%.1f", ms);
+    return buf;
+}
+
+// The share of the whole time that comes after the copy, from the two speeds of a system. The
+// amount copied cancels out: total / copy is the copy's part of the time, so 32 and 80 MiB/s give
+// 60%.
+std::string lateShare(double total, double copy) {
+    if (total <= 0 || copy <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", 100 * (1 - total / copy));
+    return buf;
+}
+
+// The table of what each FUSE system still does once the copy has ended.
+void printLateTimes(const Sampler& s) {
+    std::printf("\nWriting: the time after the copy has ended, from the medians; the share is of "
+                "the whole time, from the start of the copy to the end of the daemon\n");
+    std::printf("%-*s %12s %12s %10s\n", kLabelWidth, "measurement", "unmount, ms", "daemon, ms",
+                "share");
+    for (const char* what : {kLarge, kTree, kSmallWrites})
+        for (const FuseRows* rows : {&kOursRows, &kCeilingRows})
+            std::printf("%-*s %12s %12s %10s\n", kLabelWidth,
+                        (std::string(rows->total) + ": " + what).c_str(),
+                        msText(s.median(what, rows->unmount)).c_str(),
+                        msText(s.median(what, rows->after)).c_str(),
+                        lateShare(s.median(what, rows->total), s.median(what, rows->copy)).c_str());
 }
 
 // A tmpfs of the benchmark's own, taken down however the section ends.
@@ -236,18 +298,21 @@
     // the warm-up cycles.
     if (target == Target::Ours)
         _peakKiB[static_cast<int>(copy)] = std::max(_peakKiB[static_cast<int>(copy)], m->peakKiB());
-    unmountAndWait(*m);
+    const UnmountTimes late = unmountAndWait(*m);
     double t2 = now();
     // Comes after t2, so it costs the figures nothing, and before they are stored, so a copy that
     // fails the check adds none. Warm-up cycles are verified too.
     if (target == Target::Ours)
         verify(copy, _image);
     if (keep) {
+        const FuseRows& rows = target == Target::Ours ? kOursRows : kCeilingRows;
         // If the copy of 16 MiB takes 0.2 s and the unmount another 0.3 s, this row gets 32 MiB/s
         // and the one before the unmount gets 80.
-        _sampler.add(what, target == Target::Ours ? kOurs : kCeiling, unit, amount / (t2 - t0));
-        if (target == Target::Ours)
-            _sampler.add(what, kOursAlone, unit, amount / (t1 - t0));
+        _sampler.add(what, rows.total, unit, amount / (t2 - t0));
+        _sampler.add(what, rows.copy, unit, amount / (t1 - t0));
+        // The two parts of those 0.3 s, less the little that removing the mount point takes.
+        _sampler.add(what, rows.unmount, "ms", late.unmount * 1000);
+        _sampler.add(what, rows.after, "ms", late.after * 1000);
     }
 }
 
@@ -317,19 +382,30 @@
         return std::string(buf);
     };
     std::printf("\nWriting: ratios of speed, ours / other (above 1: ours is faster), from the "
-                "medians; FUSE times run to the end of the unmount\n");
-    std::printf("%-56s %10s %10s\n", "measurement", "/ ceiling", "/ tmpfs");
-    // Prints three lines for each measurement: pellix with and without the unmount, then the
-    // ceiling against tmpfs. With pellix at 200 and the ceiling at 400, the first column shows
-    // 0.50.
+                "medians; FUSE times run to the end of the unmount, or to the end of the copy on "
+                "the lines \"before unmount\"\n");
+    std::printf("%-*s %10s %10s\n", kLabelWidth, "measurement", "/ ceiling", "/ tmpfs");
+    // Prints four lines for each measurement: pellix with and without the unmount, then the
+    // ceiling against tmpfs in the same two ways. With pellix at 200 and the ceiling at 400, the
+    // first column shows 0.50.
     for (const char* what : {kLarge, kTree, kSmallWrites}) {
-        for (const char* who : {kOurs, kOursAlone})
-            std::printf("%-56s %10s %10s\n", (std::string(who) + ": " + what).c_str(),
-                        ratio(what, who, kCeiling).c_str(), ratio(what, who, kTmpfs).c_str());
-        std::printf("%-56s %10s %10s  (the FUSE cost)\n",
-                    (std::string(kCeiling) + ": " + what).c_str(), "-",
-                    ratio(what, kCeiling, kTmpfs).c_str());
-    }
+        // Both FUSE systems are read through the same member, so that a speed without the unmount
+        // is never set against one that includes it.
+        for (auto speed : {&FuseRows::total, &FuseRows::copy}) {
+            const char* who = kOursRows.*speed;
+            std::printf("%-*s %10s %10s\n", kLabelWidth,
+                        (std::string(who) + ": " + what).c_str(),
+                        ratio(what, who, kCeilingRows.*speed).c_str(),
+                        ratio(what, who, kTmpfs).c_str());
+        }
+        for (auto speed : {&FuseRows::total, &FuseRows::copy}) {
+            const char* who = kCeilingRows.*speed;
+            std::printf("%-*s %10s %10s  (the FUSE cost)\n", kLabelWidth,
+                        (std::string(who) + ": " + what).c_str(), "-",
+                        ratio(what, who, kTmpfs).c_str());
+        }
+    }
+    printLateTimes(s);
 }
 
 } // namespace Bench
